The card sale tests spell out the same things again and again. Every sale set up states a validity and an amount, even where neither matters to the case. The checkout route of an order is assembled by hand wherever it is needed, and the progress line logged for a sale is written out in full for each sale. This hides what makes one sale differ from the next, and a change of wording or route has to be repeated in several places. Make the cases show only what decides them, with the same sales, requests and checks as today.

The tests describe card sales through `VendaCartao`, which today takes five mandatory arguments: the id, the situation, the validity expression, the status and the pre-authorised amount. The subject of each case is usually one of the last three, yet all of them have to be written every time. In `PreAutorizacaoVencidaStatusEValor`, sale 704 is refused because of status 3, but its call also carries `amanha` and 1000, which say nothing about the refusal. A reader has to compare five calls column by column to find the value that matters.

The validity itself has two spellings. The first test names it through the locals `umMinutoAtras` and `amanha`, while the other tests write `QStringLiteral("SYSDATE + 1")` inline in each call. Both forms of tomorrow are the same SQL text. Since the first test has already found it worth naming, the names belong at namespace level, where all the tests can use them, and the explanation of the 1440 minutes moves there with them.

The values that most sales share are a validity of `SYSDATE + 1` and an amount of 1000, which equals the sale total that the comment above `VendaCartao` gives as 1.000,00. These are the natural defaults, because together they describe a pre-authorisation that holds and covers the sale. A case then passes a validity or an amount only when it departs from that. The status is different: the tests use 7, 2 and 3 deliberately, so I keep it mandatory and place it before the two optional arguments.

Moving the status changes the order of the parameters, so I check that no call can silently change its meaning. In the old order the third argument is a `QString`, and in the new order it is an `int`. A call left in the old order does not compile, because a `QString` does not convert to `int`. The fixture class sits in an anonymous namespace, so no other source file can be calling this helper, and I only need to bring the calls in this file along.

Sale 703 shows the effect with its values. Today its call gives "D", `amanha`, 7 and 999.99. In the new form it gives "D", 7, `VigenciaAmanha` and 999.99, so the validity is still the text `SYSDATE + 1`, the status is still 7 and the amount is still 999.99. Sale 702 gives only "D" and 7, and receives `SYSDATE + 1` and 1000 from the defaults. The history rows therefore hold the same values as before, and the ids expected from the check remain 701, 703 and 704.

Sale 703 also shows a small cost of this signature. To give an amount, it must name the validity first, because C++ has no named arguments. I considered putting the amount before the validity, but then sales 701 and 705, which are about an expired validity, would have to repeat 1000. One extra argument in one call is the cheaper choice. A builder or a struct of options would avoid even that, but it is too much machinery for two optional values.

The second repetition is the checkout route. The fixture builds it from `Pedidos`, "/ord-" and the id when it scripts the GET answer, and the capture test writes out "/ord-701/capture", "/ord-702/capture" and "/ord-703/capture" by hand. A function that takes the id and an optional operation covers both uses. `RotaPedido(701)` gives "/api/public/v2/orders/ord-701", and `RotaPedido(701, "/capture")` gives the same path followed by "/capture". Those are exactly the byte strings in use today.

The route matters most in the final check, which expects no request for sale 703. A check for zero requests passes just as well when its path is misspelled, so a hand-written path there is a weak point. Once the same function produces the scripted paths of 701 and 702 and the checked path of 703, a wrong path would also leave the two captures without their scripted answers, and the situation and log checks would probably fail. The zero check gains some weight without its expectation changing.

The third repetition is in the expected logs. The text with "Consultando Pagamento ...NFE" appears four times in the first test, and the one with "Atualizando valor da transação ...NFE" appears twice in the capture test. Only the number at the end differs. I give each text one function, so that the expected list reads as a sequence of sales with their outcomes. The outcome lines stay as literals in the tests, since each one belongs to its own case and is the thing the case is about.

The functions take the sale's id, not the invoice number, because the id is what the rest of the test uses. The fixture's `Venda` numbers an invoice as the id less 600, so `LinhaConsulta(704)` yields "Integração Vendas Cartão - Consultando Pagamento ...NFE 104", the same text as the present literal. The expectation is still an independent string, built without asking the code under test. The comment in the test that mentions 101 for sale 701 remains true and still tells the reader what the line contains.

The sentence about sale 701 expiring appears twice in the first test, once in the expected log and once in the lookup of its colour. The two must agree, because `Cor` searches for a line with exactly that text and reports a failure when there is none. A local constant is enough here, since no other test uses the sentence. I do not turn it into a function with a parameter, because there is only one such sale to describe.

Three tests construct a `TVendasCartao` on `nucleo()` only to call `validarPreAutorizacaoCartao`. A fixture method, `Recusadas`, states what the result means, namely the ids of the refused sales, and lets each expectation fit on one short line. It builds a fresh object on every call, just as the tests do now, so no state is carried over. The capture step is called in a single place, so I leave that call as it is.

The namespace constants raise the question of initialisation. The default argument `VigenciaAmanha` is evaluated when `VendaCartao` is called, and that happens inside a running test, after the constants of this source file have been initialised. `RotaPedido` relies on `Pedidos` in the same way and is likewise called only from test bodies and the fixture. Both validities are plain text placed into the SQL, so sharing a constant between sales cannot tie their dates together.

No new test is needed, because the existing expectations are what pins the behaviour down. The refused ids, the full log lists, the red colour, the situations and the absence of a capture request for 703 are all still compared with the same values. What I watch for is an expectation that becomes weaker, and none does: the lists keep their length and order, and every comparison remains an `EXPECT_EQ`. If a helper produced a wrong text, the list comparison would fail at once.

@@ -15,6 +15,29 @@
 namespace {
 
 const QByteArray Pedidos = "/api/public/v2/orders";
+
+// The checkout's route for the order of sale `id`, or for an operation on that order ("/capture").
+QByteArray RotaPedido(int id, const QByteArray& operacao = {})
+{
+    return Pedidos + "/ord-" + QByteArray::number(id) + operacao;
+}
+
+// Until when a pre-authorisation holds, as the SQL expression its history row is given. One day has
+// 1440 minutes, so the expired one ended one minute ago.
+const QString VigenciaVencida = QStringLiteral("SYSDATE - 1 / 1440");
+const QString VigenciaAmanha = QStringLiteral("SYSDATE + 1");
+
+// The line each step logs for a sale before its outcome. The invoice number is the sale's id less
+// 600, as Venda sets it.
+QString LinhaConsulta(int id)
+{
+    return QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE %1").arg(id - 600);
+}
+QString LinhaCaptura(int id)
+{
+    return QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE %1")
+        .arg(id - 600);
+}
 
 // The card checkout API 7 against its fake, a card collection kind (3), and
 // card sales whose checkout answers their payment as still pending (so the
@@ -35,8 +58,10 @@
         PosFaturamentoTest::TearDown();
     }
     // A card sale of 1.000,00 whose order `id` is paid by link "ord-<id>",
-    // with its newest card history row.
-    void VendaCartao(int id, const QString& situacao, const QString& vigencia, int status, double valor)
+    // with its newest card history row. Unless the caller says otherwise, the
+    // pre-authorisation is still valid and covers the whole sale.
+    void VendaCartao(int id, const QString& situacao, int status, const QString& vigencia = VigenciaAmanha,
+                     double valor = 1000)
     {
         // The last argument is the card collection kind, 3; without it this would not be a card
         // sale.
@@ -57,46 +82,43 @@
                 .arg(vigencia)
                 .arg(valor, 0, 'f', 2)
                 .arg(status));
-        checkout.setDefault("GET", Pedidos + "/ord-" + QByteArray::number(id), 200,
+        checkout.setDefault("GET", RotaPedido(id), 200,
                             R"({"cart":{"items":[]},"payment":{"createdDate":"2026-12-10T13:00:00Z",)"
                             R"("finishedDate":"2026-12-10T13:00:00Z","status":"Pending"}})");
     }
+    // The ids of the sales the check before the send refuses.
+    std::vector<double> Recusadas() { return TVendasCartao(nucleo()).validarPreAutorizacaoCartao(); }
 
     fakes::FakeCheckout checkout;
 };
 
 TEST_F(CartaoTest, PreAutorizacaoVencidaStatusEValor)
 {
-    // One day has 1440 minutes, so this is one minute ago: an authorisation that has only just
-    // expired.
-    const QString umMinutoAtras = QStringLiteral("SYSDATE - 1 / 1440");
-    const QString amanha = QStringLiteral("SYSDATE + 1");
+    const QString expirou = QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 701 expirou!");
     // Each refused sale fails for a single reason: 701 by its date, 703 by 999.99 against a total
     // of 1000, 704 by status 3. 702 passes with an amount equal to the total, so equality is
     // accepted.
-    VendaCartao(701, QStringLiteral("D"), umMinutoAtras, 7, 1000);
-    VendaCartao(702, QStringLiteral("D"), amanha, 7, 1000);
-    VendaCartao(703, QStringLiteral("D"), amanha, 7, 999.99);
-    VendaCartao(704, QStringLiteral("D"), amanha, 3, 1000);
-    VendaCartao(705, QStringLiteral("A"), umMinutoAtras, 7, 1000); // already sent: not checked
-    const std::vector<double> recusadas = TVendasCartao(nucleo()).validarPreAutorizacaoCartao();
-    EXPECT_EQ(recusadas, (std::vector<double>{701, 703, 704}));
+    VendaCartao(701, QStringLiteral("D"), 7, VigenciaVencida);
+    VendaCartao(702, QStringLiteral("D"), 7);
+    VendaCartao(703, QStringLiteral("D"), 7, VigenciaAmanha, 999.99);
+    VendaCartao(704, QStringLiteral("D"), 3);
+    VendaCartao(705, QStringLiteral("A"), 7, VigenciaVencida); // already sent: not checked
+    EXPECT_EQ(Recusadas(), (std::vector<double>{701, 703, 704}));
     // Each sale checked logs a query line with its invoice number, 101 for sale 701, and a refusal
     // adds a second line. 702 has only the first, and 705 has none because it was skipped.
     EXPECT_EQ(
         Linhas(),
         (QStringList{
-            QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 101"),
-            QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 701 expirou!"),
-            QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 102"),
-            QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 103"),
+            LinhaConsulta(701),
+            expirou,
+            LinhaConsulta(702),
+            LinhaConsulta(703),
             QStringLiteral("O Valor da Nota Fiscal (1.000,00) ultrapassa o valor Pré Autorizado no Cartão "
                            "de Crédito (999,99)"),
-            QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFE 104"),
+            LinhaConsulta(704),
             QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 704 está com status (Negado)"),
         }));
-    EXPECT_EQ(Cor(*tela, QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 701 expirou!")),
-              QColor(Qt::red));
+    EXPECT_EQ(Cor(*tela, expirou), QColor(Qt::red));
     // Not sent, each stays in typing.
     for (int id : {701, 702, 703, 704})
         EXPECT_EQ(Situacao(id), u"D") << id;
@@ -106,9 +128,9 @@
 {
     // Status 2 is accepted like 7 above, so the amount alone decides: 1000.01 against 1000.00 is
     // refused, with no tolerance for a cent.
-    VendaCartao(701, QStringLiteral("D"), QStringLiteral("SYSDATE + 1"), 2, 1000);
+    VendaCartao(701, QStringLiteral("D"), 2);
     exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET VALOR_TOTAL = 1000.01"));
-    EXPECT_EQ(TVendasCartao(nucleo()).validarPreAutorizacaoCartao(), std::vector<double>{701});
+    EXPECT_EQ(Recusadas(), std::vector<double>{701});
     EXPECT_EQ(Linhas().last(),
               u"O Valor da Nota Fiscal (1.000,01) ultrapassa o valor Pré Autorizado no Cartão "
               u"de Crédito (1.000,00)");
@@ -116,19 +138,19 @@
 
 TEST_F(CartaoTest, SemLinkDoCheckoutOErroDoCheckoutRecusa)
 {
-    VendaCartao(701, QStringLiteral("D"), QStringLiteral("SYSDATE + 1"), 7, 1000);
+    VendaCartao(701, QStringLiteral("D"), 7);
     // The card history is valid in date, status and amount. The missing link alone is enough to
     // refuse the sale.
     exec(QStringLiteral("UPDATE KORDA_VEN.PEDIDO SET ORDER_NUMBER_LINK = NULL"));
-    EXPECT_EQ(TVendasCartao(nucleo()).validarPreAutorizacaoCartao(), std::vector<double>{701});
+    EXPECT_EQ(Recusadas(), std::vector<double>{701});
     EXPECT_EQ(Linhas().last(), u"Order Number Link não gerado para o pedido, Verifique.");
 }
 
 TEST_F(CartaoTest, CapturaRecusadaVoltaAProcessamentoEAProximaECapturada)
 {
-    VendaCartao(701, QStringLiteral("A"), QStringLiteral("SYSDATE + 1"), 2, 1000);
-    VendaCartao(702, QStringLiteral("A"), QStringLiteral("SYSDATE + 1"), 2, 1000);
-    VendaCartao(703, QStringLiteral("D"), QStringLiteral("SYSDATE + 1"), 2, 1000); // not authorised: skipped
+    VendaCartao(701, QStringLiteral("A"), 2);
+    VendaCartao(702, QStringLiteral("A"), 2);
+    VendaCartao(703, QStringLiteral("D"), 2); // not authorised: skipped
     // Only the two authorised sales get a receivable title of 1000, linked through the order.
     for (int pedido : {701, 702}) {
         exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES "
@@ -140,8 +162,8 @@
     }
     // The fake answers HTTP 200 both times, so success is judged by the status in the body: 3 is a
     // refusal and 2 a capture.
-    checkout.answer("PUT", Pedidos + "/ord-701/capture", 200, R"({"status":3})");
-    checkout.answer("PUT", Pedidos + "/ord-702/capture", 200, R"({"status":2})");
+    checkout.answer("PUT", RotaPedido(701, "/capture"), 200, R"({"status":3})");
+    checkout.answer("PUT", RotaPedido(702, "/capture"), 200, R"({"status":2})");
     TVendasCartao(nucleo()).capturarTransacoesCartao();
     // The refused sale goes from A back to P, while the captured one keeps A. The refusal comes
     // first, which shows that the loop carries on to the next sale.
@@ -149,13 +171,13 @@
     EXPECT_EQ(Situacao(702), u"A");
     EXPECT_EQ(
         Linhas(),
-        (QStringList{QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 101"),
+        (QStringList{LinhaCaptura(701),
                      QStringLiteral("Erro ao capturar a transação: Transação não autorizada"),
-                     QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFE 102"),
+                     LinhaCaptura(702),
                      QStringLiteral("Integração Vendas Cartão - Transação OK")}));
     // The service must not even be called for the sale that is still in typing; an unchanged log
     // alone would not prove that.
-    EXPECT_EQ(checkout.requests("PUT", Pedidos + "/ord-703/capture").size(), 0);
+    EXPECT_EQ(checkout.requests("PUT", RotaPedido(703, "/capture")).size(), 0);
 }
 
 } // namespace
